The TagsData tests mostly check list sizes and a single record, so a cache holding the wrong tags, the wrong language or a duplicate in place of a missing tag could still pass. Check what the cache really contains after a load, after a language change and after title pages bring new tags. Also cover lists that end at or next to a full page, the per-kind lists including a type that matches no kind, a language change during the first load, and a language event that repeats the current language. Existing checks stay.

The tests around `TagsData` lean on counts. After the 250-tag load the check on the full list is `EXPECT_EQ(tags->GetTags()->size(), 250u)`, and the language test likewise asks only for 150 entries and the name of `tag-1`. A list of the right length with one tag twice and another missing satisfies both size checks. So does a list in which tag 1 is German and tag 120 is still English.

The material for a stronger check already exists in `Serve`. It builds every name as the locale, a space and the id, so the whole expected content follows from the count and the language. I want one helper that turns a tag list into id and name pairs, and another that builds the same pairs for what the server served. One comparison then covers missing tags, duplicates and mixed languages.

The container matters. With a `std::map`, a duplicated id would collapse into one entry and hide the fault, so I use `std::multimap<int, std::string>`. For a served list of 3, the expected value is 1 to "en 1", 2 to "en 2" and 3 to "en 3". If the cache held tags 1, 2 and 2, a size check for 3 would pass today, while the multimap comparison fails because id 2 appears twice and id 3 is absent. The multimap sorts by id, so it deliberately says nothing about cache order, which a content check should not depend on.

Requested pages get the same treatment. A helper collects the page numbers asked for in a given language as a `std::multiset`, which keeps repeats visible. Comparing it with the numbers from 1 up to the expected page count checks both the set of pages and the absence of repeated requests. Filtering by language is what makes it usable in the language tests, where English and German requests share one record.

Page boundaries are the first uncovered area. The present counts are 250, 150, 10, 3 and 0, and none of them is a multiple of `TagsPerPage` apart from the empty list. A page count computed as total divided by page size plus one would give the right 3 pages for 250 tags, but it would give 3 pages for 200 tags, where 2 are right. I therefore want 1, 100, 101 and 200 tags, expecting 1, 1, 2 and 2 pages. A parameterised test suits this because `Serve` may be called once per server, so a loop inside one test would not work. I pass the cases as `std::pair<int, int>`, which googletest prints readably.

The per-kind lists are the second area. The served types are only "genre" and "generic", so `GetTags(TagType::ContentType)` is checked only for being empty. To serve other types, `Serve` takes a function from id to type text, with the odd and even rule as its default, so the existing calls keep their data. A list of 120 tags cycling through "content_type", "genre", "generic" and "mood" gives 30 tags of each type and also spans two pages.

In that test the expected list for a kind is the full cached list filtered by the kind's type name, compared as a sequence of the same records. `GetTags(TagType)` promises cache order, and this comparison pins exactly that promise. I do not want to assert that cache order equals server order, because nothing in the header promises it. The "mood" tags must stay in the full list, which the check for 120 entries covers, and they must not appear under a kind, which the sequence comparison covers.

The existing language test looks up only `tag-1` right after the event. I compare the complete list with the English one at that moment, and with the German one after the reload. I also hold the list handed out before the change and check that it is still English afterwards. The header says the list is replaced and never changed in place, yet the only present check of that is a size of 3 in the title-page test.

A language change during the first load is a different situation, since no page has been handled when the event arrives. The loader drops its page entries on a reset and ignores an answer whose entry is no longer current, so a late English page must not reach the cache. The test raises the event before it pumps the loop, then expects the start to succeed with 150 German names, pages 1 and 2 asked for in German, and one update. I make no claim about the English requests there, because whether the first one has reached the server at any given moment is a matter of timing.

An event that repeats the current language is harder to test, because absence needs a point in time at which to look. Raising "en" and immediately checking the server would prove little, since a wrongly sent request might not have arrived yet. Instead I raise "en", then switch to "de" and wait for that reload. A needless English reload would normally show up as a third English page by then, so I expect pages 1 and 2 once in each language.

Tags learned from titles need a better test record. `TagRecord` leaves `semanticId` empty, so a learned tag cannot be found through `TryGetTagBySemanticId`, and the tests never try. I fill it in the same "tag-" form that the server uses and let callers choose the type. For `TagRecord(40, "new a")` the lookup text "tag-40" finds nothing under the present lines because the record's semantic id is empty, whereas it can now be expected to return a tag named "new a". It also makes the renamed record for id 2 more realistic, since it now carries the same semantic id as the cached tag.

With that in place, the title-page test can look up the learned tag, confirm that tag 1 is still "en 1" rather than "x", and deliver the same `SearchResponse` a second time. The repeat should leave the update count at 1 and the size at 5, because ids 40 and 41 are then cached. A separate test puts one new genre, id 50, on two titles of a page together with a content type tag, id 51. It expects one update, one entry for id 50 among the genres, and id 51 under its kind. Both records for id 50 have the same name, so the test does not pin which of the two is kept.

The failure and disposal tests gain small checks in the same spirit. After a failed load the semantic lookup must fail and the genre list must be empty, not just the full list. After disposal the content must still be the three served tags, and "tag-9" from the late title page must not be found, which became a meaningful lookup once the record has a semantic id. I leave out what happens to learned tags across a language reload and whether a failed load recovers on retry, because both depend on how `TagsData` itself handles them and that still has to be checked before a test pins it.

@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace Orvane::Protocol {
 namespace {
@@ -31,14 +35,19 @@
 
 class TagsDataTest : public ::testing::Test {
 protected:
-    void Serve(int count)
-    {
-        server.Serve("/api/v1/tags", [this, count](const std::string& locale) {
+    using Names = std::multimap<int, std::string>;
+
+    static std::string GenreWhenOdd(int id) { return id % 2 ? "genre" : "generic"; }
+
+    // typeOf gives the type text of an id; by default odd ids are genres and even ones generic.
+    void Serve(int count, std::function<std::string(int)> typeOf = GenreWhenOdd)
+    {
+        server.Serve("/api/v1/tags", [this, count, typeOf = std::move(typeOf)](const std::string& locale) {
             std::vector<nlohmann::json> tags;
-            // Odd ids are genres and even ones generic. The locale goes into the name, so tag 1 is
-            // "en 1" or "de 1" and shows which language it was loaded in.
+            // The locale goes into the name, so tag 1 is "en 1" or "de 1" and shows which language
+            // it was loaded in.
             for (int id = 1; id <= count; ++id)
-                tags.push_back(Tag(id, id % 2 ? "genre" : "generic", locale + " " + std::to_string(id)));
+                tags.push_back(Tag(id, typeOf(id), locale + " " + std::to_string(id)));
             served.fetch_add(1);
             return tags;
         });
@@ -54,12 +63,13 @@
         return made;
     }
 
-    static std::shared_ptr<TagResource> TagRecord(int id, std::string name)
+    static std::shared_ptr<TagResource> TagRecord(int id, std::string name, std::string type = "generic")
     {
         auto tag = std::make_shared<TagResource>();
         tag->id = id;
+        tag->semanticId = "tag-" + std::to_string(id);
         tag->name = std::move(name);
-        tag->type = "generic";
+        tag->type = std::move(type);
         return tag;
     }
     static std::shared_ptr<ToonResource> TitleWith(std::vector<std::shared_ptr<TagResource>> tags)
@@ -67,6 +77,40 @@
         auto toon = std::make_shared<ToonResource>();
         toon->tags = std::move(tags);
         return toon;
+    }
+
+    // The names by id. A multimap, so that a tag cached twice shows as a difference.
+    static Names NamesById(const TagsData::TagList& tags)
+    {
+        Names names;
+        for (const auto& tag : tags)
+            names.emplace(tag->id, tag->name);
+        return names;
+    }
+    // What NamesById gives for the complete served list in the language.
+    static Names ServedNames(int count, const std::string& locale)
+    {
+        Names names;
+        for (int id = 1; id <= count; ++id)
+            names.emplace(id, locale + " " + std::to_string(id));
+        return names;
+    }
+
+    // The pages asked for in the language, with repeats, so a page asked for twice shows.
+    std::multiset<std::string> PagesAskedIn(const std::string& locale) const
+    {
+        std::multiset<std::string> pages;
+        for (const auto& asked : server.AskedFor())
+            if (asked.locale == locale)
+                pages.insert(asked.page);
+        return pages;
+    }
+    static std::multiset<std::string> FirstPages(int count)
+    {
+        std::multiset<std::string> pages;
+        for (int page = 1; page <= count; ++page)
+            pages.insert(std::to_string(page));
+        return pages;
     }
 
     Testing::PagedListServer server;
@@ -95,6 +139,7 @@
     EXPECT_EQ(server.AskedFor().size(), 3u);
     EXPECT_EQ(pages, (std::set<std::string>{"1", "2", "3"}));
     EXPECT_EQ(tags->GetTags()->size(), 250u);
+    EXPECT_EQ(NamesById(*tags->GetTags()), ServedNames(250, "en"));
     EXPECT_EQ(updates, 1);
 
     std::shared_ptr<TagResource> found;
@@ -109,6 +154,47 @@
     for (const auto& genre : genres)
         EXPECT_EQ(genre->type, "genre");
     EXPECT_TRUE(tags->GetTags(TagType::ContentType).empty());
+}
+
+// The parameter is the number of tags and the number of pages they fill.
+class TagsDataPageBoundaryTest : public TagsDataTest, public ::testing::WithParamInterface<std::pair<int, int>> { };
+
+TEST_P(TagsDataPageBoundaryTest, AsksForEachFilledPageOnceAndForNoneBeyond)
+{
+    const auto [count, pages] = GetParam();
+    Serve(count);
+    auto tags = Make();
+    Platform::Task<> start = tags->StartInitializationAsync({});
+    ASSERT_TRUE(harness.WaitFor(start));
+    EXPECT_TRUE(start.IsCompletedSuccessfully());
+    EXPECT_EQ(PagesAskedIn("en"), FirstPages(pages));
+    EXPECT_EQ(NamesById(*tags->GetTags()), ServedNames(count, "en"));
+    EXPECT_EQ(updates, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFullPages, TagsDataPageBoundaryTest,
+                         ::testing::Values(std::pair(1, 1), std::pair(100, 1), std::pair(101, 2), std::pair(200, 2)));
+
+TEST_F(TagsDataTest, EachKindListsItsOwnTagsInCacheOrder)
+{
+    // 30 tags of each type. No kind stands for "mood", so those are only in the full list.
+    static constexpr const char* types[] = {"content_type", "genre", "generic", "mood"};
+    Serve(120, [](int id) { return types[id % 4]; });
+    auto tags = Make();
+    Platform::Task<> start = tags->StartInitializationAsync({});
+    ASSERT_TRUE(harness.WaitFor(start));
+
+    const auto all = tags->GetTags();
+    EXPECT_EQ(all->size(), 120u);
+    for (TagType kind : {TagType::Genre, TagType::Generic, TagType::ContentType}) {
+        const std::string_view name = TagTypeExtensions::GetTagTypeName(kind);
+        TagsData::TagList expected;
+        for (const auto& tag : *all)
+            if (tag->type == name)
+                expected.push_back(tag);
+        EXPECT_EQ(expected.size(), 30u) << name;
+        EXPECT_EQ(tags->GetTags(kind), expected) << name;
+    }
 }
 
 TEST_F(TagsDataTest, AnEmptyTagListCompletesTheStart)
@@ -145,6 +231,9 @@
         }
     }
     EXPECT_TRUE(tags->GetTags()->empty());
+    EXPECT_TRUE(tags->GetTags(TagType::Genre).empty());
+    std::shared_ptr<TagResource> found;
+    EXPECT_FALSE(tags->TryGetTagBySemanticId("tag-1", found));
     EXPECT_EQ(updates, 0);
 }
 
@@ -156,6 +245,7 @@
     ASSERT_TRUE(harness.WaitFor(start));
     // Kept so that only the reload's pages are counted: 150 tags at 100 a page make 2.
     const int askedBefore = served.load();
+    const auto before = tags->GetTags();
     updates = 0;
 
     // The code changes before the event is raised, so requests made in answer to it carry the new
@@ -168,12 +258,51 @@
     ASSERT_TRUE(tags->TryGetTagBySemanticId("tag-1", found));
     EXPECT_EQ(found->name, "en 1");
 
+    EXPECT_EQ(NamesById(*tags->GetTags()), ServedNames(150, "en"));
+
     ASSERT_TRUE(harness.WaitUntil([&] { return updates > 0; }));
     ASSERT_TRUE(tags->TryGetTagBySemanticId("tag-1", found));
     EXPECT_EQ(found->name, "de 1");
     EXPECT_EQ(tags->GetTags()->size(), 150u);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(served.load() - askedBefore, 2) << "two pages in the new language";
+    EXPECT_EQ(NamesById(*tags->GetTags()), ServedNames(150, "de"));
+    EXPECT_EQ(NamesById(*before), ServedNames(150, "en")) << "the list handed out earlier keeps its language";
+}
+
+TEST_F(TagsDataTest, ALanguageChangeDuringTheFirstLoadCachesOnlyTheNewLanguage)
+{
+    Serve(150);
+    auto tags = Make();
+    Platform::Task<> start = tags->StartInitializationAsync({});
+    // The loop has not run yet, so the first English page is still on its way and must be ignored
+    // when it arrives.
+    harness.localization.code = "de";
+    harness.localization.languageChanged.Invoke("de");
+
+    ASSERT_TRUE(harness.WaitFor(start));
+    EXPECT_TRUE(start.IsCompletedSuccessfully());
+    EXPECT_EQ(PagesAskedIn("de"), FirstPages(2));
+    EXPECT_EQ(NamesById(*tags->GetTags()), ServedNames(150, "de"));
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(TagsDataTest, AnEventForTheCurrentLanguageReloadsNothing)
+{
+    Serve(150);
+    auto tags = Make();
+    Platform::Task<> start = tags->StartInitializationAsync({});
+    ASSERT_TRUE(harness.WaitFor(start));
+    updates = 0;
+
+    harness.localization.languageChanged.Invoke("en");
+    // The real change gives a needless English request time to reach the server before the count.
+    harness.localization.code = "de";
+    harness.localization.languageChanged.Invoke("de");
+    ASSERT_TRUE(harness.WaitUntil([&] { return updates > 0; }));
+    EXPECT_EQ(PagesAskedIn("en"), FirstPages(2));
+    EXPECT_EQ(PagesAskedIn("de"), FirstPages(2));
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(TagsDataTest, TitlePagesAddUnknownTagsWithOneEventAndNeverReplaceCachedOnes)
@@ -206,6 +335,34 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(tags->GetTags()->size(), 5u);
     EXPECT_EQ(before->size(), 3u) << "a list handed out earlier does not change under its reader";
+    ASSERT_TRUE(tags->TryGetTagBySemanticId("tag-40", found));
+    EXPECT_EQ(found->name, "new a");
+    ASSERT_TRUE(tags->TryGetTagBySemanticId("tag-1", found));
+    EXPECT_EQ(found->name, "en 1");
+
+    // The same page again brings nothing new, since 40 and 41 are cached by now.
+    harness.client->InvokeGlobalResponseListeners(search);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(tags->GetTags()->size(), 5u);
+}
+
+TEST_F(TagsDataTest, TagsLearnedFromTitlesAreListedOnceUnderTheirKind)
+{
+    Serve(3);
+    auto tags = Make();
+    Platform::Task<> start = tags->StartInitializationAsync({});
+    ASSERT_TRUE(harness.WaitFor(start));
+    updates = 0;
+
+    // Two titles share the new genre 50, as titles of one page often do.
+    ListPublishedToonsResponse page;
+    page.data = std::vector<std::shared_ptr<ToonResource>>{
+        TitleWith({TagRecord(50, "new genre", "genre")}),
+        TitleWith({TagRecord(50, "new genre", "genre"), TagRecord(51, "new format", "content_type")})};
+    harness.client->InvokeGlobalResponseListeners(page);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(NamesById(tags->GetTags(TagType::Genre)), (Names{{1, "en 1"}, {3, "en 3"}, {50, "new genre"}}));
+    EXPECT_EQ(NamesById(tags->GetTags(TagType::ContentType)), (Names{{51, "new format"}}));
 }
 
 TEST_F(TagsDataTest, DisposalDetachesFromTheClient)
@@ -226,6 +383,9 @@
     EXPECT_EQ(updates, 0);
     // Disposal stops the updates but leaves the cached list readable.
     EXPECT_EQ(tags->GetTags()->size(), 3u);
+    EXPECT_EQ(NamesById(*tags->GetTags()), ServedNames(3, "en"));
+    std::shared_ptr<TagResource> found;
+    EXPECT_FALSE(tags->TryGetTagBySemanticId("tag-9", found));
 }
 
 TEST(TagTypeExtensionsTest, NamesAndContentTypeIds)
